The firework benchmarks fly only the phone show's five kinds. The catalogue shells, which a show can fire as well, are never launched here, so a slowdown in drawing them, or an allocation in one of their quiet frames, goes unnoticed. Please measure the catalogue too: the whole life of every catalogue kind, with a per-frame cost for each kind, and the busiest frames just after fifteen shells have burst. Runs must be repeatable in which shells they fire. The existing benchmarks keep their names, arguments and counters, so that earlier figures stay comparable.

The benchmarks have one way to put a firework into the air: `Launch(Kind, float)`, which uses the `Firework` constructor taking a texture and a position. `Kind` covers the phone show's five bursts. `Firework` has a second constructor, which takes a `Shell` from the catalogue, and nothing in `BM_FireworkLife` or `BM_FifteenBursting` reaches it. The catalogue's kinds differ in star count, tails, strobing and crackle, so the figures for the five say little about them.

The first need is therefore a second `Launch` overload taking a `Shell`. It sets the same two sprites as the existing one, and `Firework` documents `spriteTexture1` as the catalogue's sprite. The rest of the machinery works on a `Shot`, so a shell should become a `Shot` as well. Then `Step` and the allocation counting serve both sorts of firework, and their figures are taken in the same way.

`Shot` carries a `Kind`, and `Step` calls `srand(SeedFor(shot.kind))` just before the update that bursts the rocket. `SeedFor` looks for a seed whose first draw selects one of the five kinds, which is meaningless for a shell whose kind is already fixed. I give a shell's `Shot` the value `KINDS`, which is none of the five, and let `Step` use the constant `SHELL_SEED` in that case. For the five kinds the seed expression yields exactly what it yields today.

Which shells to fly needs the same care. `DressShell` draws calibre and colours from `rand()`, so two runs could otherwise measure different shells. `CatalogueShells` calls `srand(SHELL_SEED)` first and then dresses one shell for each entry of `ShellKinds()`, so the set is the same each time. It is built before any timing starts, which keeps the dressing out of the launch allocations too.

I then override the calibre with `kSmallestCalibre`, which is 3. The catalogue takes the phone show's explosion as its 3-inch reference, bursting about 117 units up, while larger shells burst higher. `BeginFrame` sets a fixed camera, so a 6-inch burst would probably lie partly or wholly outside the frame, and the software renderer would have few pixels to fill. Such a benchmark would look cheap for the wrong reason. Larger calibres would need another camera, which is a separate matter.

The loop in `BM_FireworkLife` that steps one firework until `done` is exactly what a shell needs, and I do not want a second copy of it. I move it into a struct, `LifeMeter`, which holds the ledger, the frame count and the nanoseconds. Its `Run` takes a callable that makes the `Shot`, because the launch itself has to happen between the two readings of `gAllocations`. Passing a finished `Shot` would lose the `allocs_per_launch` figure.

One formula has to change with that move. Today `frames_per_life` divides by `state.iterations()`, which is right only while one iteration is one life. Suppose 3 iterations add up to 1,080 frames: the present division gives 360, and dividing by `ledger.launches`, also 3, gives 360 as well. If one iteration flew 20 shells for 7,200 frames in total, the present formula would report 7,200, whereas dividing by the 20 launches reports 360.

The most obvious layout for shells is one benchmark argument per kind, as the five have with `DenseRange(0, KINDS - 1)`. The upper bound there is a compile-time constant, but the catalogue's size comes from `ShellKinds()`. Registration runs during static initialisation, so calling that function there is safe only if its table does not depend on another file's static initialisation order. I would have to check that, and a hard-coded count would go stale with the next catalogue row.

So `BM_ShellLife` takes no argument, and one iteration flies every catalogue kind once. An overall mean alone would hide one expensive kind among many cheap ones, so `Run` returns that life's mean nanoseconds per frame. The benchmark sums it per kind, divides by the iterations and reports it as a counter under the kind's name. If a shell's life takes 400 frames and 120,000,000 ns, `Run` returns 300,000. The division is safe, because a freshly launched firework is not yet `done` and so runs at least one frame.

The busiest frames get the same treatment. `BM_FifteenBursting` becomes a thin wrapper around `RunFifteenBursting`, which receives a callable for place `k` and position `x`. For the phone show the callable still launches `k % KINDS`, so place 7 gets kind 2, as it does now. The x positions come from the same `-40 + 6.0f * k` expression, and the step past `burstTime` stays as it is.

For shells I choose the index `k * shells.size() / 15`. With 20 kinds, place 7 takes entry 9 and place 14 takes entry 18, so the fifteen places are spread over the whole table instead of stopping at its fifteenth row. With fewer than fifteen kinds some repeat. A counter that ran on from set to set would visit more kinds, but then the mix would depend on how many iterations the library chooses, and two runs could not be compared.

There is one edge case in the 60 frames after the burst. A phone-show effect lasts 3 seconds, so none ends within that second. A shell ends when its stars do, and a short-burning kind could be `done` earlier. The loop therefore steps only fireworks that are not `done`. For the five kinds this condition is always true in that window, so their frames do the same work as before.

Names matter to anyone who compares saved results. `BM_FireworkLife` keeps its range, label and counters, and `BM_FifteenBursting` keeps its two surface sizes. The shells get benchmarks of their own, because a third argument would have changed the existing names. One assumption remains to be checked: neither launcher sets `sounds`, and the shell's sound code probably tolerates a null table as the phone show's does.

The figure to watch in the new life benchmark is `allocs_quiet_frames`, which must read 0 for shells just as for the five. Particle systems allocate in their constructors, so I expect that to hold, but a nonzero value would be a finding about the shells and not a fault of the benchmark. A check should also confirm that each catalogue name appears once among the counters, and that `allocs_per_launch` and `allocs_per_burst` are present.

@@ -1,4 +1,5 @@
-// Fireworks through their lives, headless at the show's surface size: the cost
+// Fireworks through their lives, the phone show's five kinds and the catalogue's
+// shells, headless at the show's surface size: the cost
 // of Draw + Update (+ glFinish, so the software renderer's work is counted) per
 // frame, and the heap allocations of our own code per frame, counted by a
 // replaced operator new: a frame allocates only at a launch or a burst.
@@ -64,7 +65,7 @@
 // centre at the middle row's rise speed, bursting into `kind`.
 struct Shot {
   Firework* firework;
-  Kind kind;
+  Kind kind;  // KINDS: a catalogue shell, none of the five
 };
 
 Shot Launch(Kind kind, float x) {
@@ -74,12 +75,34 @@
   return {f, kind};
 }
 
+Shot Launch(const Shell& shell, float x) {
+  Firework* f = new Firework(shell, benchgl::SparkTexture(), x, 0);
+  f->spriteTexture1 = benchgl::SparkTexture();
+  f->spriteTexture2 = benchgl::SparkleTexture();
+  return {f, KINDS};
+}
+
+constexpr unsigned SHELL_SEED = 1;  // for the shells' colours and for each one's burst
+
+// One shell of each catalogue kind, the same ones on every call. All are 3-inch:
+// those burst at the height of the phone show's explosion, which BeginFrame's
+// camera suits; larger ones burst higher.
+std::vector<Shell> CatalogueShells() {
+  srand(SHELL_SEED);
+  std::vector<Shell> shells;
+  for (const ShellKind& kind : ShellKinds()) {
+    shells.push_back(DressShell(kind));
+    shells.back().calibre = kSmallestCalibre;
+  }
+  return shells;
+}
+
 // One slot's Draw then Update; true when the update burst the rocket.
 bool Step(Shot& shot, float dt, int count) {
   Firework* f = shot.firework;
   f->Draw(dt, count);
   const bool rising = f->rocket != nullptr;
-  if (rising && f->time + dt > f->burstTime) srand(SeedFor(shot.kind));
+  if (rising && f->time + dt > f->burstTime) srand(shot.kind == KINDS ? SHELL_SEED : SeedFor(shot.kind));
   f->Update(dt);
   return rising && f->rocket == nullptr;
 }
@@ -110,20 +133,20 @@
 }
 BENCHMARK(BM_EmptyFrame)->Args({320, 480})->Args({640, 960})->Unit(benchmark::kMicrosecond);
 
-// One firework of each kind from launch to done, alone in the show.
-void BM_FireworkLife(benchmark::State& state) {
-  if (!benchgl::Available()) {
-    state.SkipWithError("no OpenGL ES 1.1");
-    return;
-  }
-  const Kind kind = static_cast<Kind>(state.range(0));
-  state.SetLabel(KIND_NAMES[kind]);
+// Whole lives from launch to done, each firework alone in the show: their
+// frames, the time these took and the allocations.
+struct LifeMeter {
   AllocationLedger ledger;
   long frames = 0;
   double frameNanoseconds = 0;
-  for (auto _ : state) {
+
+  // One life of the firework launch() makes; returns its mean nanoseconds per frame.
+  template <typename Launcher>
+  double Run(Launcher launch) {
+    const long framesBefore = frames;
+    const double nanosecondsBefore = frameNanoseconds;
     long before = gAllocations;
-    Shot shot = Launch(kind, 0);
+    Shot shot = launch();
     ++ledger.launches;
     ledger.launchAllocations += gAllocations - before;
     while (!shot.firework->done) {
@@ -143,12 +166,47 @@
       }
     }
     delete shot.firework;
-  }
-  state.counters["frames_per_life"] = static_cast<double>(frames) / state.iterations();
-  state.counters["ns_per_frame"] = frameNanoseconds / frames;
-  ledger.Report(state);
+    return (frameNanoseconds - nanosecondsBefore) / (frames - framesBefore);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_life"] = static_cast<double>(frames) / ledger.launches;
+    state.counters["ns_per_frame"] = frameNanoseconds / frames;
+    ledger.Report(state);
+  }
+};
+
+// One firework of each of the phone show's kinds.
+void BM_FireworkLife(benchmark::State& state) {
+  if (!benchgl::Available()) {
+    state.SkipWithError("no OpenGL ES 1.1");
+    return;
+  }
+  const Kind kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(KIND_NAMES[kind]);
+  LifeMeter meter;
+  for (auto _ : state) meter.Run([kind] { return Launch(kind, 0); });
+  meter.Report(state);
 }
 BENCHMARK(BM_FireworkLife)->DenseRange(0, KINDS - 1)->Unit(benchmark::kMillisecond);
+
+// The catalogue: one iteration is one life of every kind, one after the other.
+// A counter under each kind's name gives its own nanoseconds per frame.
+void BM_ShellLife(benchmark::State& state) {
+  if (!benchgl::Available()) {
+    state.SkipWithError("no OpenGL ES 1.1");
+    return;
+  }
+  const std::vector<Shell> shells = CatalogueShells();
+  std::vector<double> nsPerFrame(shells.size());
+  LifeMeter meter;
+  for (auto _ : state) {
+    for (size_t k = 0; k < shells.size(); ++k) nsPerFrame[k] += meter.Run([&] { return Launch(shells[k], 0); });
+  }
+  for (size_t k = 0; k < shells.size(); ++k) state.counters[ShellKinds()[k].name] = nsPerFrame[k] / state.iterations();
+  meter.Report(state);
+}
+BENCHMARK(BM_ShellLife)->Unit(benchmark::kMillisecond);
 
 // The busy show: 15 fireworks always alive, launched 0.4 s apart and relaunched
 // as each one finishes, kinds in turn; one iteration is one frame.
@@ -199,9 +257,11 @@
 }
 BENCHMARK(BM_FifteenLive)->Args({320, 480})->Args({640, 960})->Unit(benchmark::kMicrosecond);
 
-// The busiest frames: 15 fireworks of all kinds in the first second after their
-// bursts. One iteration is one frame; every 60 frames a fresh set is burst.
-void BM_FifteenBursting(benchmark::State& state) {
+// The busiest frames: 15 fireworks in the first second after their bursts, the
+// k-th made by launch(k, x). One iteration is one frame; every 60 frames a fresh
+// set is burst.
+template <typename Launcher>
+void RunFifteenBursting(benchmark::State& state, Launcher launch) {
   if (!benchgl::Available()) {
     state.SkipWithError("no OpenGL ES 1.1");
     return;
@@ -215,20 +275,34 @@
       for (Shot& s : slots) delete s.firework;
       slots.clear();
       for (int k = 0; k < 15; ++k) {
-        slots.push_back(Launch(static_cast<Kind>(k % KINDS), -40 + 6.0f * k));
+        slots.push_back(launch(k, -40 + 6.0f * k));
         Step(slots.back(), slots.back().firework->burstTime + 0.001f, 15);
       }
       frame = 0;
       state.ResumeTiming();
     }
     benchgl::BeginFrame(w, h);
-    for (Shot& s : slots) Step(s, DT, 15);
+    for (Shot& s : slots) {
+      if (!s.firework->done) Step(s, DT, 15);  // a shell's stars may burn out within the second
+    }
     glFinish();
     ++frame;
   }
   for (Shot& s : slots) delete s.firework;
 }
+
+// All of the phone show's kinds, three of each.
+void BM_FifteenBursting(benchmark::State& state) {
+  RunFifteenBursting(state, [](int k, float x) { return Launch(static_cast<Kind>(k % KINDS), x); });
+}
 BENCHMARK(BM_FifteenBursting)->Args({320, 480})->Args({640, 960})->Unit(benchmark::kMicrosecond);
+
+// Catalogue shells, their kinds spread evenly over the catalogue.
+void BM_FifteenShellsBursting(benchmark::State& state) {
+  const std::vector<Shell> shells = CatalogueShells();
+  RunFifteenBursting(state, [&](int k, float x) { return Launch(shells[k * shells.size() / 15], x); });
+}
+BENCHMARK(BM_FifteenShellsBursting)->Args({320, 480})->Args({640, 960})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
